The C header made from a bitmap library lets firmware reach a bitmap only by its position in the table or by comparing names at run time. A position written into firmware silently means another picture once the library is reordered.

Let each header also give every bitmap a compile-time constant for its position, spelled NAME_at_LOGO for a bitmap called LOGO in an export named NAME. Names with characters C does not allow, names that would come out alike and names with nothing usable must still get distinct, valid constants. The top comment should explain them.

The header describes its own interface in the last paragraph that about builds: NAME_bitmaps, indexed from 0 to NAME_count - 1, gives each bitmap's name, size and pixels in library order. So firmware has two ways to find one picture. It can write the position as a number, or it can walk the table and compare the name strings at run time.

The number is the fragile one. Take an export named icons whose library holds LOGO and then BELL. Firmware that wants the bell writes icons_bitmaps[1]. If someone puts a bitmap called MENU in front, the bell moves to position 2. The same source still compiles, and it now draws the logo. Nothing warns about it, because 1 is still a valid index.

Comparing names avoids that mistake, but it costs a loop and string comparisons on a small device, and a misspelt name only shows up when the code runs. The exporter knows every name and every position when it writes the header, so it can settle the question at compile time. With a constant icons_at_BELL, the value becomes 2 after the insertion and the firmware follows on its next build. If the bitmap is deleted, the constant disappears and the build fails at the line that used it.

The difficulty is that a bitmap name is not an identifier. Library names are one to eight single-byte characters of a code page, so spaces, punctuation and accented letters are all possible. constantWord keeps ASCII letters and digits and turns each run of other bytes into one underscore, which is written only between two kept bytes. "A - B" gives A_B, and "_A_" gives A. Since checkArrayName probably already keeps double and trailing underscores out of the export name, the joined constant has no reserved spelling either.

I test the byte ranges directly instead of calling std::isalnum, because the classification in that function depends on the locale and it must not be given a negative char. The header should not change with the environment of the person who exports it. A leading digit needs no treatment, since the export name and "_at_" always stand in front: a bitmap called 8BALL gives icons_at_8BALL, which is valid C.

The existing arrayNameFromFileName does a similar clean-up, and I considered calling it. It has to produce a complete array name, so it puts a prefix in front of names that start with a digit or are keywords. Here the word is only the tail of an identifier, and such a prefix would make icons_at_8BALL longer for no benefit. A short function with exactly the needed rule is easier to explain in the generated comment.

Different names can give the same word. "A-B" and "A_B" are two legitimate bitmaps, and both become A_B. Writing the same enumerator twice would make the header fail to compile, so indexConstants must separate them. It works in two passes. The first gives every name that is already its own word exactly that word. The second serves the remaining entries and appends the position whenever the word is taken.

The order of the passes matters. With a single pass, "A-B" at position 1 would take A_B, and the bitmap really called A_B at position 2 would get A_B_2. With two passes the constants are icons_at_A_B_1 = 1 and icons_at_A_B = 2, so the plain spelling belongs to the bitmap that has it. If neither name is its own word, as with "A-B" and "A B", the earlier one gets A_B and the later one gets the suffix.

Some names have nothing to keep, for example "**" or a name made only of accented letters. These get the word bitmap with the position behind it, so "**" at position 3 becomes icons_at_bitmap_3. That spelling could itself belong to a real bitmap called bitmap_3, so it goes through the same check and becomes bitmap_3_3 in that case. The loop ends because the word grows at each step while the set of taken words is finite. Two entries with an identical name are handled too: the first keeps the word, and the second gets its position.

A suffixed constant contains a position, so its spelling can change when the library is reordered. I accept that, because the old spelling usually stops existing and the build then says so, and renaming the bitmap to plain letters and digits avoids the suffix altogether. Refusing such a library would be worse, since an export that works today would begin to fail over a name that the library itself allows.

I write the constants as one enum and not as macros. Enumerators respect the scope the header is included in, debuggers show them, and they work as array indexes and case labels. A single enum also keeps C++ compilers from warning when a conditional expression picks between two constants of the library. I leave out the comma after the last enumerator, because older C++ dialects object to it in pedantic mode.

Because the cleaned word can lose information, each enumerator carries the bitmap's real name in a comment. The name goes through cStringLiteral first, which escapes everything that is not printable ASCII. A name such as "a*/b" is printable, however, and would close the comment early, so the literal also passes through commentSafe. The top comment gets one more paragraph that explains the spelling and points to the list for cases where it is not obvious.

exportBitmapsC writes the enum directly after declareBitmapType and before the rows are collected, so the constants stand near the top of the header, ahead of the pixel data. The constants need no flash, since enumerators are not objects. Existing firmware keeps its positions and names, because the new lines only add identifiers that start with the export name and "_at_". What a caller does notice is that the generated text is longer: one paragraph in the top comment and one enum with a line per bitmap. Anything that compares a whole header byte for byte would have to be checked against that.

A test should pin down the spelling and the values together. A library of LOGO, "A-B", A_B and "**" exported as icons should contain icons_at_LOGO = 0, icons_at_A_B_1 = 1, icons_at_A_B = 2 and icons_at_bitmap_3 = 3, the last without a comma. A second case should use two entries with the same name and a bitmap called "a*/b", and compile the result as both C99 and C++. The failure to guard against there is a header that looks right but does not build.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace korvel {
@@ -135,6 +136,34 @@
     return text + " --name " + options.name;
 }
 
+/// Whether a byte of a bitmap's name can stand in a C identifier as it is: an ASCII letter or
+/// digit, whatever the locale. "_" is not among them, since constantWord places it itself.
+[[nodiscard]] bool isWordByte(char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9');
+}
+
+/// A bitmap's name made the last part of a C identifier: its ASCII letters and digits, with one
+/// "_" for each run of other bytes between them; empty when the name has no letter or digit.
+[[nodiscard]] std::string constantWord(const std::string& name) {
+    std::string word;
+    bool gap = false;
+    for (const char byte : name) {
+        if (!isWordByte(byte)) {
+            gap = true;
+            continue;
+        }
+        // The "_" is written only once a kept byte follows, and never first. "A - B" therefore
+        // gives "A_B", and "_A_" gives "A".
+        if (gap && !word.empty()) {
+            word += '_';
+        }
+        gap = false;
+        word += byte;
+    }
+    return word;
+}
+
 /// The paragraphs of the comment at the top: what made the header and how to read its bytes.
 [[nodiscard]] std::vector<std::string> about(const BitmapExportOptions& options) {
     const std::string& n = options.name;
@@ -166,6 +195,9 @@
     paragraphs.push_back(n + "_bitmaps[0 to " + n +
                          "_count - 1] gives each bitmap's name, size and pixels (0 when it has "
                          "none), in library order.");
+    paragraphs.push_back(n + "_at_ followed by a bitmap's name is its position in " + n +
+                         "_bitmaps; bytes of the name other than ASCII letters and digits become "
+                         "\"_\", and the list of these constants shows which one is whose.");
     return paragraphs;
 }
 
@@ -203,6 +235,43 @@
            static_cast<std::size_t>(heightOf(entry));
 }
 
+/// The constant that stands for each entry's position, in library order, no two alike.
+[[nodiscard]] std::vector<std::string> indexConstants(const BitmapLibrary& library,
+                                                      const std::string& n) {
+    const std::size_t count = library.entries.size();
+    std::vector<std::string> words(count);
+    std::set<std::string> taken;
+    // Names that are words already come first, so that "A_B" keeps its own spelling even when an
+    // earlier "A-B" would give the same word.
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string& name = library.entries[k].name;
+        if (!name.empty() && constantWord(name) == name && taken.insert(name).second) {
+            words[k] = name;
+        }
+    }
+    // The other entries take what is left. The position makes a word for a name without letters
+    // and digits, and tells apart the names that give the same word.
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!words[k].empty()) {
+            continue;
+        }
+        const std::string position = "_" + std::to_string(k);
+        std::string word = constantWord(library.entries[k].name);
+        if (word.empty()) {
+            word = "bitmap" + position;
+        }
+        // The word with its position can be another bitmap's name, hence a loop.
+        while (!taken.insert(word).second) {
+            word += position;
+        }
+        words[k] = word;
+    }
+    for (std::string& word : words) {
+        word = n + "_at_" + word;
+    }
+    return words;
+}
+
 /// The bitmap type and the entry count.
 void declareBitmapType(CSourceWriter& source, const std::string& n, std::size_t count) {
     source.line("/* One bitmap: its name, its size in pixels and its pixels. */");
@@ -216,6 +285,23 @@
     // The count is an enum constant, so the C code can use it in constant expressions such as
     // array sizes.
     source.line("enum { " + n + "_count = " + std::to_string(count) + " };");
+    source.line("");
+}
+
+/// The constants for the entries' positions in the table, each with the bitmap's name beside it.
+void declareIndexes(CSourceWriter& source, const BitmapLibrary& library, const std::string& n) {
+    const std::vector<std::string> constants = indexConstants(library, n);
+    source.line("/* The position of each bitmap in " + n + "_bitmaps. */");
+    source.line("enum {");
+    for (std::size_t k = 0; k < constants.size(); ++k) {
+        // No comma after the last one: C++ before C++11 does not allow it.
+        const std::string comma = k + 1 < constants.size() ? "," : "";
+        // A name may hold "*/", which would end the comment early.
+        const std::string name = commentSafe(cStringLiteral(library.entries[k].name));
+        source.line("    " + constants[k] + " = " + std::to_string(k) + comma + " /* " + name +
+                    " */");
+    }
+    source.line("};");
     source.line("");
 }
 
@@ -266,6 +352,7 @@
     const auto aboutLines = about(options);
     CSourceWriter source(n, aboutLines);
     declareBitmapType(source, n, library.entries.size());
+    declareIndexes(source, library, n);
     // Collected while the arrays are written and printed only after all of them, since the table
     // refers to each array by name.
     std::vector<std::string> rows;
